The look-alike tests plant hash pairs at known distances, but nothing keeps those pairs intact. A planted value can overwrite an earlier one or land on its own source. This happens often when the collection is small, and the comparison with brute force passes anyway because both sides lose the pair. The one-band test also never flips the top bit of the 13-bit bands. Planted pairs should survive in the data, and every bit of a band should be exercised. The one-band and two-set tests should confirm that each planted pair within the radius is reported exactly once, and that no planted pair beyond it is reported.

These tests rest on one idea: random 64-bit hashes almost never lie close together, so look-alikes have to be planted, and the search is then compared with a brute-force count. The comparison itself is sound. The weak part is the planting, because the data does not reliably contain what the comments above it promise, and the comparison cannot notice when it does not.

In `planted_collection`, the indexes `i`, `j` and `m` are three independent calls to `r.below(n)`, and `h[j]` and `h[m]` are then written. Nothing stops a later round from choosing an index that an earlier round used, either as the source or as the copy, and that breaks the earlier pair. Nothing stops `i` and `j` from being equal either. In that case the value is flipped in place and no pair exists at all.

The amount of damage depends on `n`. The loops make 216 pair writes, 72 chain writes and 20 copy writes. In a collection of 20,000 hashes, collisions among these are rare. If `n` is 400, the same 308 writes fall on 400 slots, and many pairs are destroyed. The distances run in ascending order in the outer loop, so the smallest distances are planted first and suffer most from everything that follows.

`SimilarAgainst` has the same fault in a sharper form. It plants into random slots of `ref`, and only afterwards sets `h[1]`, `h[2]`, `ref[3]` and `ref[4]` to `h[0]`. Any pair whose source is `h[1]` or `h[2]` loses its source at that point, and any pair stored in `ref[3]` or `ref[4]` disappears. If `collection_size()` gives 400, `n` is 100 and `ref` has 107 slots. At radius 16 there are 18 distances with 10 rounds each, so 180 writes go into 107 slots, and at least 73 of them land on a slot that has already been written.

`SimilarOneBand` has a second and more definite error. The offset is `13 * band`, so bands 0 to 3 are 13 bits wide, and band 4 has the 12 bits that remain from bit 52 to bit 63. The mask, however, draws its bits from `r.below(12)` for every band. The offsets inside a band therefore run from 0 to 11, and bits 12, 25, 38 and 51 are never flipped. Those are exactly the bits next to a band boundary, where an off-by-one error in the shifts or masks of the search would show up.

For the overwriting, I want each position handed out at most once. A small `positions` struct holds the indexes 0 to n-1 shuffled by the same `numbers` stream, and `take` removes one from the back. Sources come from it as well as copies, because a pair is broken just as surely when its source changes. Drawing again whenever an index has been used would also work, but it needs a record of used indexes and slows down as a small collection fills up. The shuffle needs `std::swap`, so I include `<utility>`.

Distinct positions are a finite supply, so a small collection can run out. I therefore make the round `k` the outer loop and the distance the inner one. Every distance gets one pair before any distance gets a second, and planting stops when too few positions are left. The first round is a chain round, which takes three positions for each of 18 distances, or 54 in all. The copies go first and take 25 positions, so a collection of 79 hashes or more holds every distance at least once. The explicit `n < 8` return is no longer needed, because `has` covers empty and tiny collections.

Planting the copies first keeps them in small collections too, which they would miss if they came after a loop that may return early. Each group still has a source value and four copies. The source is now an untouched random hash at a position of its own, so the group really has five members, where today two of its writes can fall on the same slot.

In `SimilarOneBand` I introduce `width`, which is 13 for bands 0 to 3 and 12 for band 4. Widening the random range alone would make the top bit possible but not certain. So pair `k` always has bit `k % width` of the band in its mask, and random bits fill the mask up to the wanted distance. With 40 pairs, each bit of the band is forced at least three times, and at least two of those pairs lie within radius 4, since the distance is `1 + k % 5`.

Take band 0 with `k` equal to 25 as an example. The distance is 1. The present lines pick one bit from 0 to 11, so the mask is at most `0x800`. With the new lines, 25 % 13 is 12, so the mask is exactly `0x1000`, the top bit of the band. For band 3 the same `k` flips bit 51, which today stays equal in every planted pair.

Take `SimilarAgainst` at radius 16 with `n` equal to 100 as the second example. The equal values use three input positions and leave 97. Planting then produces 97 pairs, all intact: five full rounds over the 18 distances, and distances 0 to 6 once more. Under the present lines the same setting makes 180 writes, and the number of pairs that survive is unknown and unchecked.

Intact data is only worth something if the tests hold on to it, so both tests record each planted pair as a `pair_value`, and `expect_planted` counts it in the answer. A pair within the radius must appear exactly once, and a pair beyond it must not appear. The brute-force comparison stays and remains the stronger check on completeness. The new check proves that the interesting pairs were there to be found, and it prints the pair when one is missing or doubled.

Within a single collection, the planted source can come after its copy. The brute force lists pairs with the smaller index first, so `SimilarOneBand` records `std::min` and `std::max` of the two positions. In the two-set test the first index always belongs to the inputs and the second to the reference, so the pair is recorded as it is planted. The recorded distances need no recomputation, because each mask has exactly the wanted number of bits and neither value changes afterwards.

I do not want to disturb which method the search chooses, since both tests assert it. The collections keep their sizes, the number of planted pairs per distance stays the same wherever there is room, and the two-set test still has three equal inputs and two equal references. The choice probably depends on how many candidates share a band, and a few dozen intact pairs hardly change that. The random values do change, but the expected pairs are computed from the data, so no expected list has to be rewritten.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ranvique_core.h"
@@ -48,6 +49,24 @@
     return h ^ mask;
 }
 
+// The positions 0 to n - 1 in random order, each handed out once: a value
+// planted at one of them is never overwritten by another.
+struct positions {
+    std::vector<size_t> left;
+    positions(size_t n, numbers &r) : left(n)
+    {
+        for (size_t i = 0; i < n; ++i) left[i] = i;
+        for (size_t i = n; i > 1; --i) std::swap(left[i - 1], left[r.below(i)]);
+    }
+    bool has(size_t count) const { return left.size() >= count; }
+    size_t take()
+    {
+        const size_t p = left.back();
+        left.pop_back();
+        return p;
+    }
+};
+
 struct pair_value {
     uint64_t a, b;
     int distance;
@@ -82,6 +101,14 @@
     return out;
 }
 
+// Each planted pair within d is among `pairs` exactly once, each beyond it
+// not at all.
+void expect_planted(const std::vector<pair_value> &pairs, const std::vector<pair_value> &planted, int d)
+{
+    for (const pair_value &p : planted)
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), p), p.distance <= d ? 1 : 0) << "planted " << p;
+}
+
 struct search {
     int status;
     int method;
@@ -118,23 +145,28 @@
 
 // Random hashes with planted look-alikes at every distance from 0 to 17:
 // pairs, chains (a~b~c, each step at that distance) and copies held by
-// several inputs, placed at random positions.
+// several inputs, at random positions that are each used once. Every distance
+// has its turn before any has a second, so that a small collection, where the
+// positions run out, still holds as many distances as fit.
 std::vector<uint64_t> planted_collection(size_t n, uint64_t seed)
 {
     numbers r{seed};
     std::vector<uint64_t> h(n);
     for (uint64_t &v : h) v = r.next();
-    if (n < 8) return h;
-    for (int dist = 0; dist <= ranvique::k_max_similar_distance + 1; ++dist) {
-        for (int k = 0; k < 12; ++k) {
-            const size_t i = r.below(n), j = r.below(n), m = r.below(n);
+    positions spare(n, r);
+    for (int k = 0; k < 5; ++k) {
+        if (!spare.has(5)) return h;
+        const uint64_t v = h[spare.take()];
+        for (int c = 0; c < 4; ++c) h[spare.take()] = v;  // copies
+    }
+    for (int k = 0; k < 12; ++k) {
+        const bool chain = k % 3 == 0;
+        for (int dist = 0; dist <= ranvique::k_max_similar_distance + 1; ++dist) {
+            if (!spare.has(chain ? 3 : 2)) return h;
+            const size_t i = spare.take(), j = spare.take();
             h[j] = flip(h[i], dist, r);
-            if (k % 3 == 0) h[m] = flip(h[j], dist, r);  // a chain
+            if (chain) h[spare.take()] = flip(h[j], dist, r);
         }
-    }
-    for (int k = 0; k < 5; ++k) {
-        const uint64_t v = h[r.below(n)];
-        for (int c = 0; c < 4; ++c) h[r.below(n)] = v;  // copies
     }
     return h;
 }
@@ -219,18 +251,27 @@
 {
     const int band = GetParam();
     const int offset = 13 * band;
+    const int width = band < 4 ? 13 : 12;  // the last band has the bits that remain
     numbers r{77u + static_cast<uint64_t>(band)};
     std::vector<uint64_t> h(2000);
     for (uint64_t &v : h) v = r.next();
-    // Pairs at distances 1 to 5 whose difference lies inside the band.
+    // Pairs at distances 1 to 5 whose difference lies inside the band. The
+    // k-th always differs in bit k mod width, so that every bit of the band,
+    // its first and last included, has its pairs.
+    positions spare(h.size(), r);
+    std::vector<pair_value> planted;
     for (int k = 0; k < 40; ++k) {
         const int bits = 1 + k % 5;
-        uint64_t mask = 0;
-        while (__builtin_popcountll(mask) < bits) mask |= uint64_t{1} << (offset + static_cast<int>(r.below(12)));
-        h[r.below(h.size())] = h[r.below(h.size())] ^ mask;
+        uint64_t mask = uint64_t{1} << (offset + k % width);
+        while (__builtin_popcountll(mask) < bits)
+            mask |= uint64_t{1} << (offset + static_cast<int>(r.below(static_cast<size_t>(width))));
+        const size_t i = spare.take(), j = spare.take();
+        h[j] = h[i] ^ mask;
+        planted.push_back({std::min(i, j), std::max(i, j), bits});
     }
     const search s = find(h, 4);
     ASSERT_EQ(s.status, 0);
+    expect_planted(s.pairs, planted, 4);
     EXPECT_EQ(s.method, ranvique::SIMILAR_BANDS);
     EXPECT_EQ(s.pairs, brute_force(h, 4));
 }
@@ -296,12 +337,22 @@
     std::vector<uint64_t> h(n), ref(n + 7);
     for (uint64_t &v : h) v = r.next();
     for (uint64_t &v : ref) v = r.next();
-    for (int dist = 0; dist <= d + 1; ++dist)
-        for (int k = 0; k < 10; ++k) ref[r.below(ref.size())] = flip(h[r.below(n)], dist, r);
+    positions inputs(h.size(), r), refs(ref.size(), r);
     // Equal values on both sides and within each.
-    h[1] = h[2] = ref[3] = ref[4] = h[0];
+    const uint64_t equal = h[inputs.take()];
+    for (int c = 0; c < 2; ++c) h[inputs.take()] = ref[refs.take()] = equal;
+    // Pairs across the sides up to one beyond the radius, every distance once
+    // before any comes again, while positions are left.
+    std::vector<pair_value> planted;
+    for (int k = 0; k < 10; ++k)
+        for (int dist = 0; dist <= d + 1 && inputs.has(1) && refs.has(1); ++dist) {
+            const size_t i = inputs.take(), j = refs.take();
+            ref[j] = flip(h[i], dist, r);
+            planted.push_back({i, j, dist});
+        }
     const search s = find_against(h, ref, d);
     ASSERT_EQ(s.status, 0) << s.message;
+    expect_planted(s.pairs, planted, d);
     EXPECT_EQ(s.method, d == 16 ? ranvique::SIMILAR_SCAN : ranvique::SIMILAR_BANDS);
     EXPECT_EQ(s.pairs, brute_force_against(h, ref, d));
     EXPECT_EQ(find_against(h, ref, d, 1).pairs, s.pairs);
